`countText` forms each plural by adding "s", so a noun such as "entry", "directory", "batch" or "process" comes out misspelled, as in "2 entrys" or "3 batchs". Nouns that end in a consonant and "y", or in "s", "x", "sh", "tch" or "nch", should get their regular English plural. Then new messages can count such things without awkward wording. Counts of files and items must read as they do now.

`countText` builds the number, a space and the noun, and returns that text as it is for a count of 1 or with an "s" appended for any other count. That is right for "file" and "item", the nouns I know its callers to pass. It is wrong for other ordinary nouns that an agent dealing with files and jobs is likely to count. `countText(2, "entry")` gives "2 entrys", and `countText(3, "batch")` gives "3 batchs". The cause is that the spelling of the noun is never looked at.

One alternative is a further parameter with which the caller supplies the plural. That changes the declared signature, and each caller would have to repeat a rule that is the same everywhere. A table of known nouns would need an addition for every new message. The regular endings of English are few, so I prefer a small local helper, `pluralOf`, which decides from the last letters. `countText` keeps its signature and the choice between singular and plural.

Two rules are enough. A final "y" after anything but a, e, i, o or u becomes "ies", so "entry" gives "2 entries", while "day" still gives "2 days". A noun that ends in "s", "x", "sh", "tch" or "nch" takes "es", so "process" gives "2 processes" and "batch" gives "3 batches". Every other noun takes the plain "s" that it takes today, so "0 files" and "2 items" stay exactly as they are.

The ending "ch" needs care. Listing it alone would turn "epoch", which comes out correctly as "epochs" today, into "epoches". I therefore list only "tch" and "nch", which cover words like "patch" and "branch". The price is that "search" keeps its plain "s", and I accept that rather than spoil a plural that is right now. Irregular nouns such as "child" are also outside these rules, and the comment on the helper should say so. The comparison is with lower-case letters, which fits nouns used in the middle of a sentence. The rule for "y" reads the letter before it, so it must first check that the noun has more than one character. An empty noun matches no ending and gets the same bare "s" as before.

A test should pin down one noun for each ending, and both sides of the "y" rule with "entry" and "day". It should also hold "epoch" to "epochs", because that is the case a later simplification of the list would break. A count of 1 has to leave the noun untouched, so "1 entry" and "1 process" belong there too, as does a count of 0, which takes the plural: "0 entries". The existing results for "file" are worth keeping beside them, since they show that the common messages do not move.

@@ -25,6 +25,24 @@
 }
 
 constexpr int64_t secondsTo1970 = 11'644'473'600;  // from 1601
+
+// The plural of a lower-case English noun by its ending. Irregular nouns, such as "child", are not
+// known here and get a plain "s".
+std::string pluralOf(std::string_view noun) {
+    constexpr std::string_view vowels = "aeiou";
+    // "ch" alone is not among them, because "epoch" gives "epochs".
+    static constexpr std::array<std::string_view, 5> hissing = {"s", "x", "sh", "tch", "nch"};
+    // "entry" gives "entries", but "day" gives "days".
+    if (noun.size() > 1 && noun.back() == 'y' &&
+        vowels.find(noun[noun.size() - 2]) == std::string_view::npos) {
+        return std::string(noun.substr(0, noun.size() - 1)) + "ies";
+    }
+    // "batch" gives "batches", and "process" gives "processes".
+    const bool hisses =
+        std::any_of(hissing.begin(), hissing.end(),
+                    [&](std::string_view ending) { return noun.ends_with(ending); });
+    return std::string(noun) + (hisses ? "es" : "s");
+}
 
 }  // namespace
 
@@ -63,9 +81,8 @@
 }
 
 std::string countText(uint64_t count, std::string_view noun) {
-    std::string text = std::to_string(count) + " " + std::string(noun);
     // Only exactly 1 is singular; 0 gives "0 files".
-    return count == 1 ? text : text + "s";
+    return std::to_string(count) + " " + (count == 1 ? std::string(noun) : pluralOf(noun));
 }
 
 size_t columnsOf(std::string_view utf8) {
